The volume helpers that the simulator tests share answer questions that the volume cannot answer. A depth beyond the last one silently reads from the next A-scan, or from past the end of the samples. Asking for the peak of an A-scan that is flat, or that only falls away from its first sample, gives a meaningless number. Such misuse should stop the test with an exception whose message says what was wrong: the index and the axis size, an empty depth range, or the A-scan without a peak. Valid reads, peaks and means must keep their present results.

Volume::at turns three indices into one offset: depth plus depths() times the sum of a_scan and a_scans() times b_scan. Nothing compares an index with the size of its axis first. In a volume of 512 depths and 64 A-scans, at(600, 0) therefore reads offset 600, which is depth 88 of A-scan 1. The caller gets a plausible level in decibels from the wrong place. On the last A-scan of the last B-scan, the same depth lies past the end of the samples, and the behaviour is undefined.

This matters because the helpers exist to support expectations. The tests ask for noise levels over depth ranges such as 600 to 1000, and those numbers only make sense for a spectrum that is long enough. If somebody repeats such a test with a shorter spectrum, the mean can mix in depths from neighbouring A-scans, and an upper bound on noise may still hold. A test that passes for the wrong reason is worse than one that fails, so I want the helper itself to object.

The peak search has a related gap. highest_depth searches depths 1 to depths-2, so that the parabola has a neighbour on both sides. That guarantees that the neighbours exist, but not that they are lower. Take the four samples 10, 4, 3 and 1 dB. The search returns depth 1, although depth 0 is higher. In peak the slope is then -3.5 and the denominator is 6.5 - 4 = 2.5, so the result is 1.7. That is the vertex of a parabola that opens upwards, which is a minimum and not a peak.

A flat A-scan fails differently. With 5, 5 and 5 dB the slope is 0 and the denominator is 0, so peak divides zero by zero and returns NaN. Most comparisons with NaN are false, so an expectation would usually fail, but the message would show only a NaN and say nothing about the cause. A volume with fewer than three depths is also a problem, because top starts at 1 and the search then has no interior depth to offer.

I put the index check in at, because every element read by coordinates through it then gets the same protection. A small function, check_index, takes the name of the axis, the index and the size, and throws std::out_of_range with all three in the message. For at(600, 0) on 512 depths the message reads "depth 600 is out of range: the volume has 512 along this axis, counted from 0". That tells the author of a test immediately which argument to look at.

Calling at() on the samples vector would be the shorter alternative, but it only checks the combined offset. Depth 600 of A-scan 0 gives offset 600, which is valid in a vector of 512 times 64 samples, so the most misleading case would go through. An assertion is no better, because it disappears in builds that define NDEBUG, and it would end the whole test program instead of the one test. An exception is reported by the test framework for the test concerned, and the others still run.

For peaks, the check belongs in highest_depth, since peak takes its top from there and any other measure that starts from the same depth gets the same answer. After the search it reads the samples before and after the top. It throws std::runtime_error if either is higher than the top, or if half their sum is not below the top. The second condition covers three equal samples, and it uses the same expression as the denominator in peak. It therefore also catches neighbours that differ so little that their float sum rounds to the flat case.

Ordinary peaks are not affected. With 0, 2 and 1 dB neither neighbour is higher, and half their sum is 0.5, which is below 2. highest_depth returns the same depth as before, and peak still lies 0.167 samples below it. A tie between two adjacent samples, such as 0, 2 and 2 dB, is still accepted: the average of the neighbours is 1, and the shallower depth stays the top. The formula in peak does not change; I only note there why its denominator is negative.

mean_power gets its own checks before its loops. Both ends of the range are inclusive, so both must be valid depths, and check_index can name them as first depth and last depth. This way the message refers to the argument that the caller wrote, not to whichever sample happens to be read first. A range whose first depth exceeds its last is rejected with std::invalid_argument. Since count starts at 0 and such a range adds no samples, the present result is probably NaN there.

Checking the ends up front does not make the check in at redundant, because at is also called directly. The additional cost is six comparisons per read, and the message strings are only built on failure. That is acceptable in test helpers, where processing the volume probably takes far longer than reading it. I keep the existing offset expression, so a valid coordinate reads exactly the same sample.

One case I leave alone deliberately is a NaN sample. All the comparisons in highest_depth are false for NaN, so a NaN neighbour does not trigger the new exception, and it continues to show up in the result. Calling it a missing peak would hide what is really a fault in the processing. The new errors are meant for questions that do not fit the volume, not for judging the data.

A test of these helpers should pin down the boundaries. The last depth must be readable while the next one throws std::out_of_range, including on an A-scan that has a successor. The sequence 0, 2, 1 dB should keep its peak at about 1.167, while 10, 4, 3, 1 dB and a flat A-scan should both throw std::runtime_error. For mean_power, a range of one depth must still work, and a reversed range must throw. It remains to be checked that no existing test relies by accident on a depth outside its volume, since such a test would now fail visibly.

@@ -5,12 +5,16 @@
  * stops it, then hands the spectra to process. process builds a fresh Processing from the
  * calibration and writes into a new shared Data, which the returned Volume keeps alive.
  * Sensors::compute runs the polarization processing on the two stored fields. The peak helpers
- * read B-scan 0 only, in decibels.
+ * read B-scan 0 only, in decibels. Questions that a volume cannot answer throw instead of giving a
+ * plausible number: std::out_of_range for a place outside the volume, std::invalid_argument for an
+ * empty range of depths, and std::runtime_error for an A-scan without a peak between its ends.
  */
 #include "simulator/measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace oct::simulator::test {
 
@@ -18,20 +22,51 @@
   std::fill(profile.scattering.begin(), profile.scattering.end(), scattering_);
 }
 
+namespace {
+
+// Throws std::out_of_range unless the index is a place on an axis of the given size.
+// what: names the index in the message
+void check_index(const char* what, int index, int size) {
+  if (index >= 0 && index < size) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                          " is out of range: the volume has " + std::to_string(size) +
+                          " along this axis, counted from 0");
+}
+
+}  // namespace
+
 // Samples run depth fastest, then A-scan, then B-scan; the cast to size_t keeps the product from
-// overflowing int on large volumes.
+// overflowing int on large volumes. Every index is checked on its own, because a depth that is too
+// large would otherwise read from the next A-scan without anybody noticing.
 float Volume::at(int depth, int a_scan, int b_scan) const {
+  check_index("depth", depth, depths());
+  check_index("A-scan", a_scan, a_scans());
+  check_index("B-scan", b_scan, data_->sizes()[2]);
   return data_->samples()[depth + static_cast<std::size_t>(depths()) * (a_scan + a_scans() * b_scan)];
 }
 
 namespace {
 
 // Only depths 1 to depths-2 are searched, so the parabola in peak() always has both neighbours; on
-// ties the shallower depth stays.
+// ties the shallower depth stays. Throws std::runtime_error if there is no depth to search, or if the
+// one that was found is not a peak.
 int highest_depth(const Volume& volume, int a_scan) {
+  if (volume.depths() < 3)
+    throw std::runtime_error("a peak needs at least 3 depths, but the volume has " +
+                             std::to_string(volume.depths()));
   int top = 1;
   for (int depth = 2; depth < volume.depths() - 1; ++depth)
     if (volume.at(depth, a_scan) > volume.at(top, a_scan)) top = depth;
+
+  // At either end of the search the neighbour outside it can be higher, and a flat A-scan has no
+  // highest sample at all. For example, 10, 4, 3 and 1 dB give depth 1, which is no peak.
+  const float before = volume.at(top - 1, a_scan);
+  const float highest = volume.at(top, a_scan);
+  const float after = volume.at(top + 1, a_scan);
+  if (before > highest || after > highest || 0.5 * (before + after) >= highest)
+    throw std::runtime_error("A-scan " + std::to_string(a_scan) +
+                             " has no peak: its highest sample between the ends, at depth " +
+                             std::to_string(top) + ", does not rise above its neighbours");
   return top;
 }
 
@@ -43,6 +78,7 @@
   const double slope = 0.5 * (at(top + 1, a_scan) - at(top - 1, a_scan));
   // Vertex of the parabola through the three samples around the top. For example, 0, 2 and 1 dB
   // give slope 0.5 and a denominator of 0.5 - 2 = -1.5, so the peak lies 0.167 samples below top.
+  // The denominator is always negative, because highest_depth() rejects A-scans without a peak.
   return top - 0.5 * slope / (0.5 * (at(top - 1, a_scan) + at(top + 1, a_scan)) - at(top, a_scan));
 }
 
@@ -59,6 +95,13 @@
 }
 
 double Volume::mean_power(int first_depth, int last_depth) const {
+  // Both ends belong to the range. They are checked here so that the message names the argument.
+  check_index("first depth", first_depth, depths());
+  check_index("last depth", last_depth, depths());
+  if (first_depth > last_depth)
+    throw std::invalid_argument("the range from depth " + std::to_string(first_depth) + " to depth " +
+                                std::to_string(last_depth) + " is empty");
+
   double sum = 0.0;
   int count = 0;
   for (int b_scan = 0; b_scan < data_->sizes()[2]; ++b_scan)
